When an entry of the props save has a missing or invalid type, the whole entry is thrown away and that kind goes back to its defaults. The player's charges, prices and recovery time for the kind are replaced, even though the entry's key or its stored name often still says which prop it is.

Please keep such an entry if its key is a known prop id or its name is a known default name. An entry with a valid type must take precedence over one recognised in another way. Saves whose entries all carry valid types must load exactly as they do today.

The loop in recordsFromSave decides which kind a saved entry belongs to by one field only. It reads value.get("type"), and if the value is not a table or the type is not a whole number from 1 to 1000000, it logs a warning, sets fixed and moves on. Nothing else in the entry is looked at, so one damaged field discards every other field beside it.

The loss becomes visible a few lines later. A kind that has no entry in byType gets out[def.type] = def, the plain default record. The player therefore does not just lose a label: the charges, the prices and the recovery clock of that kind all return to the defaults. This is out of proportion, because the idea of the merge is to repair one bad field and keep the rest.

The information needed to do better is already in the save. toRecord writes each record with t.set(def.type, ...), so in a keyed save the prop id stands twice: once as the key and once as the type field. The loop binds key in its structured binding and never uses it. Each record also has a name, and the defaults in ItemsInfo give each kind a different one.

A concrete case is a keyed save whose entry under 101 has a count of 1 and no type. At present the entry is dropped, byType has nothing for 101, and the result is the default row with a count of 3. With the new lines, identifyEntry finds that the key equals 101 and files the entry there, and mergeRecord reads its fields as it does for an intact entry. The count comes out as 1, and the type is restored from def.type.

The second case is the plain form, which comes back as a list with keys such as 1, 2 and 3. These keys are positions, and no kind has such an id. An entry at key 1 with the name "铲子", a count of 2 and a broken type is dropped today, so kind 101 again gets 3. With the new lines the key matches no kind, the name matches the first default row, and the count stays 2.

The order of the three sources matters. A valid type has to be first, because that is how every intact save is read now, and in a list the key means something else entirely. The key comes second, since it is the id itself. The name is last: it is only a label, and somebody editing the file by hand is more likely to change it than the key. I compare it exactly with the default names and do not attempt any fuzzy matching.

I considered trusting the key before the type whenever the key is a known id. That would be shorter, but it would change the result for a save where the two disagree and the type is valid. Such a save loads by its type today, and I see no reason to alter that. For the same reason, a type that is a valid number but not a kind the game knows is still taken at its word and handled as an unknown kind.

The key and the name are only accepted if they match a row of ItemsInfo. Without that condition, position 1 of a list would become a kind numbered 1 and would then be reported as unknown, which is a misleading message for an entry that merely lacks its type. An entry that matches in none of the three ways is still dropped with the same warning text as before, and so is a value that is not a table.

Recognising more entries creates a new situation: two entries can now stand for the same kind when one of them has no type. The present assignment to byType lets the later one win. If I kept that rule, a damaged entry could push out an intact one just because it comes later in the file. So KindSource is ordered from the surest source to the weakest, and fileEntry replaces the held entry only if the new one has an equal or surer source.

For two entries that both carry a valid type, this comes to the same thing as today: the sources are equal, the later entry wins, and no warning appears. Suppose instead that key 101 holds an entry without a type and key 5 holds one with type 101 and a count of 2. The typed entry is kept in either order, so the count is 2, which is also today's result. The other entry is reported with a warning and marks the load as repaired, as its removal does at present.

A recognised entry has to count as a repair as well, otherwise the damaged type could stay in the file. mergeRecord therefore calls r.note for "type", which logs a line and records the repair in the reader. Today such a save already sets fixed when the entry is dropped, so the caller still learns that the save was repaired, and there should be no additional write. What is written afterwards contains the saved values together with a proper type.

The signature of recordsFromSave stays as it is, and so does its result for intact saves. A caller that compares recordsFromSave(disk, 0) with the itemsData of a newly made manager keeps getting equal maps. The helpers live in the anonymous namespace and use SaveKey, SaveValue, RecordReader::isWholeIn and the public ItemsInfo. SavedEntry holds a pointer into the loaded record, exactly as the present map does, so the lifetime requirement is unchanged and I keep its comment next to the struct.

Two comments deserve an addition because the data now has a further duty. The names in ItemsInfo must remain different from one another, or the name fallback would always pick the first match. The key that toRecord writes is no longer just an index, since a later load may depend on it. Neither point is obvious to somebody who adds a kind later.

Tests should cover a keyed entry without a type, one whose type is a string, and a list entry that only its name identifies, each with a count different from the default and with repaired coming out true. Another test should put a typed and an untyped entry for 101 in one save, in both orders, and expect the typed one to be kept. A last one should give an entry with a list position as its key and an unfamiliar name, and expect the defaults for the kind that has no entry.

@@ -4,6 +4,7 @@
  * then makes one ItemsBase per record. A later change goes from the kind's changed() to modify,
  * which copies the live record into m_itemsData and has saveChange write the whole table if
  * m_modifyFlag is set. buy takes the price from the player before it fills the kind.
+ * A saved entry whose type is damaged is still assigned to its kind if its key or its name tells it.
  */
 #include "ItemsManager.h"
 
@@ -21,6 +22,8 @@
     // The columns follow ItemRecord: type, name, count, maxCount, maxRecoverCount, price,
     // beansPrice, timeStamp, recoverTime. The first row starts with 3 of 3 charges, recovers to 1,
     // costs 12 diamonds or 250 beans and takes 21600 seconds, or six hours, to recover.
+    // The names must differ from each other: a saved entry without a valid type may be recognised
+    // by its name.
     static const std::vector<ItemRecord> rows = {
         {PropsNameEradicate, "铲子", 3, 3, 1, 12, 250, 0, 21600},
         {PropsNameCleanFruit, "脏变干净", 1, 1, 1, 14, std::nullopt, 0, 43200},
@@ -52,8 +55,55 @@
 constexpr int kMaxCharges = 999;
 constexpr int kMaxPrice = 1000000;
 
-ItemRecord mergeRecord(const ItemRecord& def, const SaveValue& saved, int64_t now, bool& repaired) {
-    RecordReader r(saved, "props kind " + std::to_string(def.type));
+// What told the kind of a saved entry, the surest source first. fileEntry relies on this order.
+enum class KindSource { Type, Key, Name };
+
+// One entry of the save and the kind it stands for. The pointer leads into the loaded record, which
+// must outlive the entry.
+struct SavedEntry {
+    int type = 0;
+    const SaveValue* value = nullptr;
+    KindSource source = KindSource::Type;
+};
+
+// Finds the kind of a saved entry: by its type field, else by its key, else by its name. Nothing
+// when the value is no table or none of the three tells a kind.
+std::optional<SavedEntry> identifyEntry(const SaveKey& key, const SaveValue& value) {
+    if (!value.isTable()) return std::nullopt;
+    // A valid type is taken at its word, even if the game does not know the kind.
+    const SaveValue& type = value.get("type");
+    if (RecordReader::isWholeIn(type, 1, 1000000))
+        return SavedEntry{static_cast<int>(type.numberOr(0)), &value, KindSource::Type};
+    // Only known kinds count here: in a plain list the key is a position and not a prop id.
+    for (const ItemRecord& def : ItemsManager::ItemsInfo()) {
+        if (key == SaveKey(def.type)) return SavedEntry{def.type, &value, KindSource::Key};
+    }
+    const SaveValue& name = value.get("name");
+    for (const ItemRecord& def : ItemsManager::ItemsInfo()) {
+        if (name == SaveValue(def.name)) return SavedEntry{def.type, &value, KindSource::Name};
+    }
+    return std::nullopt;
+}
+
+// Files an entry under its kind. If the kind already has one, the surer source is kept, and the
+// later entry if both are equally sure. Returns false when two entries met and at least one of them
+// lacked a valid type.
+bool fileEntry(std::map<int, SavedEntry>& byType, const SavedEntry& entry) {
+    const auto [it, added] = byType.try_emplace(entry.type, entry);
+    if (added) return true;
+    const KindSource held = it->second.source;
+    if (entry.source <= held) it->second = entry;
+    return held == KindSource::Type && entry.source == KindSource::Type;
+}
+
+ItemRecord mergeRecord(const ItemRecord& def, const SavedEntry& entry, int64_t now, bool& repaired) {
+    RecordReader r(*entry.value, "props kind " + std::to_string(def.type));
+    // The note also marks the record as repaired, so the restored type gets written back.
+    if (entry.source == KindSource::Key) {
+        r.note("type", "is missing or invalid; the kind is taken from the entry's key");
+    } else if (entry.source == KindSource::Name) {
+        r.note("type", "is missing or invalid; the kind is taken from the entry's name");
+    }
     ItemRecord out;
     out.type = def.type;
     out.name = r.string("name", def.name);
@@ -90,19 +140,21 @@
 
 std::map<int, ItemRecord> ItemsManager::recordsFromSave(const SaveValue& record, int64_t now, bool* repaired) {
     bool fixed = false;
-    // A plain-form save comes back as a list: key every record by its own type.
-    std::map<int, const SaveValue*> byType;
+    // A plain-form save comes back as a list, so the keys of the table cannot simply be taken over:
+    // file every entry under the kind that it identifies.
+    std::map<int, SavedEntry> byType;
     if (const SaveTable* t = record.table()) {
         for (const auto& [key, value] : *t) {
-            const SaveValue& type = value.get("type");
-            if (!value.isTable() || !RecordReader::isWholeIn(type, 1, 1000000)) {
+            const std::optional<SavedEntry> entry = identifyEntry(key, value);
+            if (!entry) {
                 engine::logWarning("props: a saved entry without a valid type was dropped");
                 fixed = true;
                 continue;
             }
-            // The pointer leads into record, which must outlive byType. If two entries carry the
-            // same type, the later one wins.
-            byType[static_cast<int>(type.numberOr(0))] = &value;
+            if (!fileEntry(byType, *entry)) {
+                engine::logWarning("props: kind ", entry->type, " has more than one saved entry; only one was kept");
+                fixed = true;
+            }
         }
     }
     std::map<int, ItemRecord> out;
@@ -115,7 +167,7 @@
             out[def.type] = def;
             fixed = true;
         } else {
-            out[def.type] = mergeRecord(def, *it->second, now, fixed);
+            out[def.type] = mergeRecord(def, it->second, now, fixed);
             // Taking out each used entry leaves just the unknown kinds for the loop below.
             byType.erase(it);
         }
@@ -199,6 +251,8 @@
     SaveTable t;
     for (const ItemRecord& def : ItemsInfo()) {
         const auto it = m_itemsData.find(def.type);
+        // The key repeats the record's type on purpose: a later load falls back on it when the type
+        // field is damaged.
         if (it != m_itemsData.end()) t.set(def.type, itemRecordValue(it->second));
     }
     return t;
